When the plot's interval is wider than the span of the nodes, as with Chebyshev nodes, `maxError` can report too small a maximum. It then takes the error at the sample nearest an end, although the error is often largest at the end itself. The reported value and position should take the ends of [a; b] into account. Results should stay as they are when both ends are already samples.

`maxError` reads the error only at the samples kept in `peaks` and then builds a search bracket around each one. A bracket reaches to the neighbouring sample if `e` is not negative there, and otherwise stops at the peak. `e` is -1 outside [a; b], so the outermost sample inside the interval gets no room on its outer side. If no sample lies exactly on `curves.from` or `curves.to`, the strip between that sample and the end is never looked at. This happens when the nodes lie inside their interval, as Chebyshev nodes do, and the error of such an interpolant often rises right up to the end.

Take f(x) = x³ on [-1; 1] with the two Chebyshev nodes ±0.7071, so that P(x) is 0.5x. Suppose the samples around the left end are -1.001 and -0.9999. Today the peak is at -0.9999, its bracket starts there, and the value reported is about 0.49975. The true maximum is 0.5, reached at the ends. With the change, -1 is read as well and the bracket starts at -1, so the result is 0.5 at an end. Relative to the maximum, the gap grows with the number of nodes, because the error polynomial gets steeper near the ends for its size.

I could put the two ends into the sampling grid instead. That would also change the curves being drawn, and probably the samples a formula's poles are found from, all to correct a number that only `maxError` gives. Handling the ends here keeps the sampled curves untouched. Reading the ends directly matters in its own right: the sample beside an end need not be among the kept peaks. Extending the bracket covers the other case, where the error peaks between the end and its nearest sample.

An end that is already a sample must not be read a second time. At a node the drawn curve meets f, but the form's own evaluation can carry rounding error there, and offering it separately could move a maximum that is reported today. A `std::binary_search` in `curves.x`, which is increasing, skips such an end. The bracket does not change in that case either, because the end and the peak are the same number. If f is undefined at an end, the bracket still stops at the peak, since a stretch without values could mislead the golden-section search. The reading at such an end should come back negative, which `offer` rejects, but the error evaluator has to be checked for that.

A test should use a cubic with Chebyshev nodes and an explicit interval, and expect the maximum to lie at an end with a value of 0.5 up to rounding. A second case, whose outer nodes are the interval's ends, should give the same value and position as before. A third, with f undefined at one end, should still give a finite maximum at a point where f is defined.

@@ -615,11 +615,16 @@
         };
     };
 
-    // The peaks themselves, read from P as the value window computes it.
+    // The peaks themselves, and each end of the interval that is no sample
+    // (Chebyshev nodes lie inside their interval, and the error is often
+    // largest at its ends), read from P as the value window computes it.
     std::vector<double> at;
     std::vector<double> values;
     for (std::size_t i : peaks)
         at.push_back(curves.x[i]);
+    for (double end : {curves.from, curves.to})
+        if (!std::binary_search(curves.x.begin(), curves.x.end(), end))
+            at.push_back(end);
     errorOf(read)(at, values);
     const auto offer = [&](double x, double value) {
         if (value > best.value) {
@@ -630,10 +635,19 @@
     for (std::size_t k = 0; k < at.size(); ++k)
         offer(at[k], values[k]);
 
+    // A bracket reaches from its peak to the next sample on each side, or to
+    // the interval's end where that sample lies beyond it.  Where f is
+    // undefined on a side, the bracket stops at the peak.
+    const auto reach = [&](std::size_t peak, std::size_t next, double end) {
+        if (e[next] >= 0)
+            return curves.x[next];
+        const bool beyond = curves.x[next] < curves.from || curves.x[next] > curves.to;
+        return beyond && !std::isnan(input.function(end)) ? end : curves.x[peak];
+    };
     std::vector<Bracket> brackets;
     for (std::size_t i : peaks) {
-        const double a = i > 0 && e[i - 1] >= 0 ? curves.x[i - 1] : curves.x[i];
-        const double b = i + 1 < n && e[i + 1] >= 0 ? curves.x[i + 1] : curves.x[i];
+        const double a = i > 0 ? reach(i, i - 1, curves.from) : curves.x[i];
+        const double b = i + 1 < n ? reach(i, i + 1, curves.to) : curves.x[i];
         if (b > a)
             brackets.push_back({a, b, b - kGolden * (b - a), a + kGolden * (b - a), 0, 0});
     }
